Several checks in the error and exception-guard tests pass even when the behaviour they are named for is broken. The "logs once" test accepts a log line written twice. The internal-build death test accepts any failing exit, not just an abort, and a stale annotation file that could not be removed can satisfy its check. The guard test never checks the function and line an error carries, nor that a plain false result sets no error. Make these tests fail in such cases, and also cover logging without a description or without an underlying error.

The test CarriesFunctionAndLineAndLogsOnce promises by its name that an error is logged once. What it checks is that log.find does not return std::string::npos for the line of "-[VSLThing doIt:]". That proves the line is present and says nothing about how often it appears. If makeVSLError wrote its line twice, or a second layer logged the same error again, the test would still pass. Errors are meant to be logged once, where they are made, so this is the regression the test ought to catch.

A concrete log shows the difference. Suppose the file holds " 3 -[VSLThing doIt:]: 99: Failed to read metadata at URL /a/b (" on two separate lines. Today find returns the position of the first one, which is not npos, and the check is satisfied. With a count the result is 2, the expected value is 1, and the test fails with the log in its message. For a log with a single such line the count is 1, and the test passes as it does now.

I want the count in a small function local to this file, because the standard string class has no member that counts substrings. Calling find a second time from just past the first hit would also work for one line, but the test needs the same question answered for several texts, including ones that must appear zero times. The function resumes the search after the whole needle, so matches do not overlap, which is right for log lines. I also count the bare description, since a duplicate could come out in another shape, for instance at another level or without the function name.

The negative side of the log check is thin as well. It only looks for "com.quiet", which belongs to the one error from silentFn. The errors named quietFn and posixFn must not write lines either, since the first is made with the log flag off and a POSIX error never logs. I cannot simply demand that the text posixFn is absent, because the description of the underlying error stands in the parenthesis of the logged line and may well include its function name. Searching for the name with a space before it and a colon after it matches the start of a log line for that writer at any level, and should leave such a mention alone.

Two cases of the logging contract are missing. The interface says that a line is written when there is both a log flag and a format, and that the parenthesis with the underlying error is only there when such an error exists. So I create one error with the flag on and no format, which must leave no line, and one with a format but no underlying error, which must give " 3 aloneFn: 31: Nothing at /c" once and never with " (" after it. Both must be created before closeLogFile, because the file is read back only after that call.

The guard test has a similar hole around its result. Its final lines show that a body returning true leaves error empty, but the guard also returns false in two different situations: when the body throws and when the body itself returns false. The second must not produce an error, because a caller would otherwise take an ordinary negative result for an exception. guardExceptions returns body() directly, so a lambda returning false gives false and error stays empty, which the test can state outright.

The guard also receives the function and line of its call site, and it passes both on to errorForCaughtException. If they were swapped for the guard's own location, nothing at the end of this test would notice. I therefore throw once more and compare functionName and sourceFileLine. Inside a gtest body __func__ is "TestBody", and the line can be taken from __LINE__ on the line directly above the call, so the expectation survives any later move of the code. errorForCaughtException probably hands both values unchanged to the error it builds, which is what its parameters are for.

A null error pointer deserves one line too. guardExceptions tests the pointer before it stores the error, so a throwing body with nullptr still gives false. That is part of the same question, namely what the result means when no error can be returned.

The death test uses EXPECT_DEATH, which is satisfied by any unsuccessful end of the child whose stderr matches the pattern. A guard that printed the report and then called exit(1) would pass, although the test name says that the internal build aborts. EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) keeps the same statement and the same pattern, and also demands the right signal. With exit(1) the present form passes and the new one fails; with a real abort both pass. SIGABRT needs <csignal>.

The annotation file has its own way to pass wrongly. Its path is fixed under ::testing::TempDir(), since the child must arrive at the same path, and the result of ::unlink is ignored. If the file belongs to another user in a shared directory with the sticky bit set, it stays there, the child probably cannot overwrite it, and the parent then reads the old report. That old text begins with the expected heading, so the check is satisfied without this run having written anything.

I considered checking the return value of ::unlink, but it fails with ENOENT in the ordinary case where there is no old file, so it would need a look at errno as well. Asking ::access whether the file still exists states the needed condition directly. It has to be an ASSERT, because going on would only produce a result that means nothing. The child runs the same body again, and there the file is normally absent too, so the assertion does not disturb it.

Finally, the parent only compares the heading of the annotation up to "Exception: ", so a report about some other exception would do. I also look for "std::out_of_range: index 9" followed by the "Stack:" line, which is the same text the pattern already requires on stderr. I do not compare the whole file, because the thread name and the stack frames vary between runs and machines. The existing comparison of the heading stays, so the check only becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "Daemon/Core/VSLExceptionGuard.h"
@@ -21,6 +22,22 @@
 #include "Support/TempRoot.h"
 
 using namespace vsl;
+
+namespace {
+
+// How often `needle` stands in `text`, without overlaps. A plain find() cannot tell a line that
+// was written once from one that was written twice.
+int countOccurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(VSLError, CarriesFunctionAndLineAndLogsOnce) {
     std::string dir = test::makeTempDir("vessel-log-");
@@ -56,16 +73,30 @@
 
     createVSLError("silentFn", 5, kVSLErrorNotFound, nullptr, false, "Container with identifier: \"%@\" Not Found",
                    std::string("com.quiet"));
+    // The log flag alone is not enough: without a format there is no description to write.
+    createVSLError("formatlessFn", 6, kVSLErrorNotFound, nullptr, true);
+    // Without an underlying error the line has no parenthesis after the description.
+    createVSLError("aloneFn", 31, kVSLErrorNotFound, nullptr, true, "Nothing at %@", std::string("/c"));
     // The log is closed before it is read back, so the test sees everything written during the
     // run.
     closeLogFile();
 
     std::string log = test::readFile(dir + "/vesseld.log");
     // The logged line carries the function name, the source line and the description, followed by
-    // an opening parenthesis that holds the underlying error.
-    EXPECT_NE(std::string::npos, log.find(" 3 -[VSLThing doIt:]: 99: Failed to read metadata at URL /a/b ("))
+    // an opening parenthesis that holds the underlying error. It is there exactly once.
+    EXPECT_EQ(1, countOccurrences(log, " 3 -[VSLThing doIt:]: 99: Failed to read metadata at URL /a/b ("))
         << log;
+    // The description alone is counted too, so that a second line of another shape is noticed.
+    EXPECT_EQ(1, countOccurrences(log, "Failed to read metadata at URL /a/b")) << log;
+    EXPECT_EQ(1, countOccurrences(log, " 3 aloneFn: 31: Nothing at /c")) << log;
+    EXPECT_EQ(0, countOccurrences(log, "Nothing at /c (")) << "no underlying error, no parenthesis";
     EXPECT_EQ(std::string::npos, log.find("com.quiet")) << "the log flag off writes nothing";
+    // A name may still appear inside the description of an underlying error, so only lines written
+    // in that function's name are looked for.
+    for (const char* name : {"quietFn", "posixFn", "silentFn", "formatlessFn"}) {
+        EXPECT_EQ(0, countOccurrences(log, std::string(" ") + name + ":"))
+            << name << " must not write a line\n" << log;
+    }
     EXPECT_NE(std::string::npos, log.find("(Error Domain=POSIXErrorDomain Code=13 \"open /x failed\""))
         << "the underlying error's description is in the parenthesis";
     test::removeTree(dir);
@@ -87,6 +118,19 @@
     // A normal return leaves the error pointer empty.
     EXPECT_TRUE(VSL_GUARD_EXCEPTIONS(&error, [] { return true; }));
     EXPECT_FALSE(error);
+    // A body that returns false by itself has not thrown, so there is no error either.
+    EXPECT_FALSE(VSL_GUARD_EXCEPTIONS(&error, [] { return false; }));
+    EXPECT_FALSE(error);
+
+    // The error names the function and line of the guard's call site.
+    const int guardLine = __LINE__ + 1;
+    EXPECT_FALSE(VSL_GUARD_EXCEPTIONS(&error, [] () -> bool { throw std::logic_error("again"); }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ("TestBody", error->functionName);
+    EXPECT_EQ(guardLine, error->sourceFileLine);
+
+    // A caller that does not ask for the error still learns that the body failed.
+    EXPECT_FALSE(VSL_GUARD_EXCEPTIONS(nullptr, [] () -> bool { throw std::runtime_error("unseen"); }));
 }
 
 TEST(ExceptionGuard, ReportTextShape) {
@@ -110,6 +154,8 @@
     // the check after the death test.
     std::string annotation = ::testing::TempDir() + "vessel-crash-annotation.txt";
     ::unlink(annotation.c_str());
+    // A file that could not be removed would pass for the child's report, so the test stops here.
+    ASSERT_NE(0, ::access(annotation.c_str(), F_OK)) << annotation << " is left from an earlier run";
     // Builds a system root whose device.plist marks the build as internal, then reloads device
     // facts so the guard sees the flag.
     auto setUpRoot = [&] {
@@ -124,17 +170,22 @@
         setSystemRoot(root);
         reloadDeviceFacts();
     };
-    EXPECT_DEATH(
+    // EXPECT_DEATH would accept any unsuccessful exit; the guard has to end in an abort.
+    EXPECT_EXIT(
         {
             setUpRoot();
             setCrashAnnotationFile(annotation);
             VSLErrorRef error;
             VSL_GUARD_EXCEPTIONS(&error, [] () -> bool { throw std::out_of_range("index 9"); });
         },
+        ::testing::KilledBySignal(SIGABRT),
         "INTERNAL ERROR: Uncaught Exception \\*\\*\nException: .*std::out_of_range: index 9\nStack:");
     // The parent reads the annotation file that the aborted child left behind.
     std::string text = test::readFile(annotation);
     EXPECT_EQ(0u, text.find("** INTERNAL ERROR: Uncaught Exception **\nException: ")) << text;
+    // The report is about the exception thrown above. The thread name before it and the stack
+    // frames after it vary, so they are not compared.
+    EXPECT_NE(std::string::npos, text.find("std::out_of_range: index 9\nStack:")) << text;
     test::removeTree(root);
     ::unlink(annotation.c_str());
 }
